Reading a .reg file goes wrong around hex lists that continue over several lines. If a list ends in a backslash but the next line is already a new key header or another value, that line is swallowed. After a lost header, the following values land in the previous key, and saving can make that permanent. Such a cut-short value should be skipped on its own, with the next key or value read normally. Continued lists should also be recognised when blanks follow the equals sign or when "hex" is in capitals, since today those values are lost.

The loop in parseRegFile that joins continuation lines has two weaknesses, and both come from how little it looks at. It decides that a line holds a hex list by searching the joined text for "=hex". Then, for as long as the text ends in a backslash and another line exists, it appends the next line whatever that line contains.

The second weakness does the most harm. Take a block for HKEY_CURRENT_USER\A with the line "x"=hex:01,\ followed directly by [HKEY_CURRENT_USER\B] and then "y"="1". Today the backslash is dropped and the header is glued on, giving "x"=hex:01,[HKEY_CURRENT_USER\B]. That text is no valid hex list, so x is lost, which is fair. But the header has been consumed as well, so current still points at A and y is stored there instead of in B. If the next line is a value instead of a header, that value simply disappears. The settings code parses the store file and writes the formatted document back, so a misplaced value can probably become permanent at the next save.

The first weakness is a mismatch between two readers of the same line. readValueLine trims blanks on both sides of the equals sign, and it probably takes the hex prefix in either letter case. The search for "=hex" allows neither. With "x" = hex:01,\ and then 02, the search fails, nothing is joined, and readValueLine receives a text that still ends in a backslash. With "x"=HEX:01,\ the same happens. The search can also match in the wrong place, for example inside a quoted name such as "a=hex".

I could widen the search with more patterns, but it would remain a second, looser grammar for value lines. Instead I move the part of readValueLine that reads the name and the equals sign into readNameAndEquals, which returns the trimmed data after the equals sign or nothing. readValueLine uses it for its own start, and isHexValueLine uses it to check whether that data starts with hex. Both then agree on where the name ends and where the data begins. The answer cannot change while lines are appended, so it is enough to compute it once before the loop.

For the cut list, I check the next line before touching the joined text. A line whose first character after trimming is an opening bracket, a quote or an at sign begins a key or a value, and none of these characters can occur in a list of hex bytes. When beginsKeyOrValue says so, the loop stops without advancing i, so the outer loop reads that line in its usual way.

I also leave the backslash in place in that case. Removing it would leave "x"=hex:01, and a trailing comma may well be accepted, so a truncated value would be stored as if it were complete. With the backslash kept, the text looks just like a list cut off by the end of the file, where the present loop also leaves the backslash because there is no next line. The hex reader should reject it as a character that is not a hex digit. In the first example, x is then skipped, the header for B is read, and y is stored in B. In the second example, the joined text becomes "x" = hex:01,02 and both bytes are read.

Other continuation lines are handled as before. A blank line is not a key or value line, so it is still appended as an empty string, and joining stops unless the text before the dropped backslash also ended in one. A comment line after the backslash is still joined too. The loop's own check for an empty joined text can go, because a line accepted by isHexValueLine always keeps its name and equals sign.

Tests should pin down a cut list followed by a header, checking that the first key lacks x and the second key holds y, and a cut list followed by another value in the same key. Two more should cover a continued list with blanks around the equals sign and one with HEX in capitals. An ordinary list over three lines is worth keeping beside them, to show that normal joining still yields every byte.

@@ -2,9 +2,9 @@
  * Reads and writes the registry export text in which a RegistryDocument is stored. parseRegFile
  * decodes the bytes and splits them into lines, and takes the version header from the first
  * non-blank line. It then walks the rest with a current-key pointer that each header line sets,
- * and passes value lines, with hex continuations joined, to readValueLine. readValueLine stores
- * the data in registry form. formatRegFile writes every key and value in document order, choosing
- * the quoted, dword or hex form for each value.
+ * and passes value lines, with hex continuations joined up to the next key or value line, to
+ * readValueLine. readValueLine stores the data in registry form. formatRegFile writes every key
+ * and value in document order, choosing the quoted, dword or hex form for each value.
  */
 #include "settings/reg_format.h"
 
@@ -116,22 +116,32 @@
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// Reads the name and the '=' that begin a value line. Sets `name` and returns the data after the
+// '=' without blanks around it; returns nothing when the line does not begin that way.
+std::optional<std::string_view> readNameAndEquals(std::string_view line, std::string &name) {
+  std::size_t pos = 0;
+  if (line[0] == '@') {
+    pos = 1;
+    name.clear();
+  } else {
+    auto quoted = readQuoted(line, pos);
+    if (!quoted)
+      return std::nullopt;
+    name = std::move(*quoted);
+  }
+  const std::string_view rest = trimmed(line.substr(pos), " \t");
+  if (rest.empty() || rest[0] != '=')
+    return std::nullopt;
+  return trimmed(rest.substr(1), " \t");
+}
+
 // Reads one value line (continuations already joined) into `key`; false when it is malformed.
 bool readValueLine(std::string_view line, FileVersion version, RegistryKey &key) {
   std::string name;
-  std::size_t pos = 0;
-  if (line[0] == '@') {
-    pos = 1;
-  } else {
-    auto quoted = readQuoted(line, pos);
-    if (!quoted)
-      return false;
-    name = std::move(*quoted);
-  }
-  std::string_view rest = trimmed(line.substr(pos), " \t");
-  if (rest.empty() || rest[0] != '=')
+  const auto afterEquals = readNameAndEquals(line, name);
+  if (!afterEquals)
     return false;
-  rest = trimmed(rest.substr(1), " \t");
+  std::string_view rest = *afterEquals;
 
   // A value of "-" deletes that value from the key, and deleting an absent one still counts as
   // read.
@@ -199,6 +209,18 @@
     return true;
   }
   return false;
+}
+
+// True for a value line whose data is a hex list, which may go on over the following lines.
+bool isHexValueLine(std::string_view line) {
+  std::string name;
+  const auto rest = readNameAndEquals(line, name);
+  return rest && startsWithAsciiNoCase(*rest, "hex");
+}
+
+// True for a line that begins a key block or a value. No hex list goes on with such a line.
+bool beginsKeyOrValue(std::string_view line) {
+  return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
 }
 
 // The key named by a header line "[HIVE\path]"; nullptr for a deletion block "[-...]" or a
@@ -317,14 +339,17 @@
 
     // A hex list may go on over several lines, each but the last ending with '\'.
     std::string joined(line);
-    // Joining runs only while the text contains "=hex" and ends in '\'. The '\' is removed and the
-    // next line is appended trimmed, so "hex:01,\" followed by "  02" reads as hex:01,02.
-    while (joined.back() == '\\' && joined.find("=hex") != std::string::npos &&
-           i + 1 < lines.size()) {
+    // The '\' is removed and the next line is appended trimmed, so "hex:01,\" followed by "  02"
+    // reads as hex:01,02. A line that begins a key or a value is left for the outer loop; the '\'
+    // then stays, so that readValueLine rejects the list that was cut short.
+    const bool isHex = isHexValueLine(line);
+    while (isHex && joined.back() == '\\' && i + 1 < lines.size()) {
+      const std::string_view next = trimmed(lines[i + 1], " \t");
+      if (beginsKeyOrValue(next))
+        break;
       joined.pop_back();
-      joined += trimmed(lines[++i], " \t");
-      if (joined.empty())
-        break;
+      joined += next;
+      ++i;
     }
     // A malformed value line is skipped without notice.
     if (current && !joined.empty())
